In right-aligned and centred paragraphs, spaces or tabs at the end of a line count as text, so the visible words stop short of the right edge or sit left of centre, and enough blanks can push a line out of the frame on the left. For paragraphs with a fixed width, alignment should ignore those closing blanks. Paragraphs whose width follows the text should align as they do now.

The alignment step takes `last`, the final entry of `Position_X`, as the length of the line and subtracts it from `wrap_width`. That offset covers every character that has a caret position on the line, including any spaces or tabs at its end. Those blanks are invisible, but they use up room, so what the reader sees is neither flush right nor centred. Neighbouring lines with different numbers of closing blanks get a ragged right edge.

Take a `wrap_width` of 200 and visible text of 150 followed by two blanks of 5 each. `last` is 160, so align 1 puts the line at 40 and align 2 at 20, and the right-aligned words end at 190 instead of 200. With visible text of 195 and three blanks of 5, `last` is 210 and align 1 gives -10, which starts the words outside the frame. If alignment measures only up to the last visible character, the first line starts at 50 or 25. The second starts at 5 when right-aligned, and at 2 when centred because of the integer halving.

I want a helper next to `Last_Offset` that walks back over the caret positions while the character before each one is blank, and returns the offset it stops at. The blanks keep their positions and offsets, so the caret can still stand among them; they simply hang past the visible end. Removing them from the line would be simpler for alignment, but it would take away places the caret needs. Changing `Last_Offset` itself would affect more than alignment, so `last` keeps its present value and only the two X formulas use the new one.

A paragraph with `AlterWidth` on is different, because its width follows the longest line, and that length probably includes closing blanks. Ignoring them there would hang them outside a frame that was sized to hold them, so that mode goes on using `last`. A line made only of blanks ends at its own start: right-aligned, it begins at the edge and its blanks run past it. The same applies to underlined closing blanks, whose underline will extend beyond the right edge. I accept that, but whether drawing clips such an underline still has to be checked. The editor can also lay out a paragraph without rewrapping, in which case the lines are kept from earlier, so the helper checks run and character numbers before indexing and stops at any that do not match the measured text.

Tests should pin down a fixed-width paragraph with closing blanks under both alignments, comparing X with that of the same text without them, and check that `Position_X` still contains the blanks' offsets. Further cases should cover blanks that span two runs, a line of blanks alone, and `AlterWidth` on, where X must stay as it is now. Left-aligned lines keep X at 0, and lines that end in a visible character get the same X as before, because the helper then returns the same offset as `last`.

@@ -213,6 +213,24 @@
   return line.Position_X.empty() ? 0 : line.Position_X.back();
 }
 
+// Where the visible text of a line ends: the offset before the blanks that close it. The blanks
+// keep their caret positions and only hang past this end.
+std::int32_t Visible_End(const std::vector<Measured_Run>& runs, const Text_Line& line) {
+  std::size_t count = std::min(line.Positions.size(), line.Position_X.size());
+  // The first entry is the start of the line, so a line of blanks alone ends where it starts.
+  while (count > 1) {
+    const Caret_Position& place = line.Positions[count - 1];
+    // Lines kept from an earlier layout may name a run or character that is not there; the walk
+    // stops at such a position.
+    if (!place.After || place.Run < 1 || static_cast<std::size_t>(place.Run) > runs.size()) break;
+    const std::u32string& chars = runs[static_cast<std::size_t>(place.Run - 1)].chars;
+    if (place.Char < 1 || static_cast<std::size_t>(place.Char) > chars.size()) break;
+    if (!Is_Blank(chars[static_cast<std::size_t>(place.Char - 1)])) break;
+    --count;
+  }
+  return count == 0 ? 0 : line.Position_X[count - 1];
+}
+
 }  // namespace
 
 void Layout_Paragraph(std::span<const Text_Run> runs, Paragraph_Attributes& attributes,
@@ -270,12 +288,15 @@
       }
     }
     const std::int32_t last = Last_Offset(line);
+    // Blanks at the end of a line do not count for aligning in a frame of fixed width. With
+    // AlterWidth the frame is sized to hold them, so there they do.
+    const std::int32_t text_end = attributes.AlterWidth ? last : Visible_End(measured, line);
     // Align 1 moves the line by all the room left, 2 by half of it, and other values leave it at
-    // 0. A line of 150 in a width of 200 starts at 50 or 25.
+    // 0. A line of 150 in a width of 200 starts at 50 or 25, with or without blanks after it.
     if (attributes.align == 1) {
-      line.X = Round_Long(static_cast<double>(wrap_width) - last);
+      line.X = Round_Long(static_cast<double>(wrap_width) - text_end);
     } else if (attributes.align == 2) {
-      line.X = Round_Long(static_cast<double>(wrap_width) - last) / 2;
+      line.X = Round_Long(static_cast<double>(wrap_width) - text_end) / 2;
     }
     // Y is the baseline: the one above, its descent, the leading and then this line's own ascent.
     // With ascent 12, descent 3 and leading 2 the baselines are 12 and 12 + 3 + 2 + 12 = 29.
